The gamma function tests say that they cover the Stirling error and the factorials, but these get only a handful of spot values. A wrong table entry, a bad coefficient in the Stirling series or a mismatch between the int and double overloads could go unnoticed. The three Stirling approximation functions have a single equality between them. Please test the Stirling error, the Stirling formulas and the factorials over their ranges, including the passage from tables to formulas, the overflow of the factorial and negative arguments, so that the accuracy we claim is really checked. Existing checks must stay.

The opening comment announces the Stirling error and the factorials against R's gamma, lgamma and factorial. What I find for them in SpecialValues is much thinner: gammaLnStirlingError is compared at 1.0 and 0.5, factorial at 60 and 4.0, factorialLn at 1, and the missing integer is passed to two of the functions. These are good anchors, but they say nothing about the arguments in between.

The risk follows from how these functions are built. The header of the gamma functions describes tables for small integers and half-integers and Stirling's formula beyond them, and FunctTables.h holds 51 factorials and 100 Stirling errors for each of the two kinds of argument. A slip in one entry or an index shifted by one in a single overload would therefore touch a few arguments only, and five spot values are unlikely to hit them.

The approximation functions themselves are worse off. gammaLnStirling appears only as the right-hand side of an equality with gammaLn(100.0), which probably compares the function with itself, since large arguments are documented to take that branch. An error in it would move both sides together. I want gammaLnStirlingSeries and gammaStirling called directly too.

For the Stirling error I can use R without a new reference table. The gamma.csv table has a z column and an lgamma column, and E(z) is defined as ln Gamma(z) - (z - 1/2) ln z + z - ln sqrt(2 pi). Comparing E(z) with a value derived from lgamma would mean subtracting large numbers to get a small one. I go the other way: I add E(z) to the other terms and compare the sum with lgamma, so the tolerance can be stated relative to a value that R gives directly.

I reuse Region for this, with the same limit at 16 as the gammaLn regions use. Up to 16 the error is probably obtained by subtraction from gammaLn, so the rounding happens twice and the tolerance is 2e-14 relative plus 1e-13 absolute. Above 16 it is 1e-14 relative with no absolute floor. The test also counts its rows and requires at least one, because a region that matches nothing would otherwise pass silently.

That comparison is weak where lgamma is large, since E(z) is then a tiny part of the sum. So I also compare gammaLnStirlingError directly with stirlingErrorTable for n from 1 to 99 and with stirlingErrorHalfTable for n from 0 to 99, within 2e-14 absolute. The integer loop calls both overloads. I leave out index 0 of the integer table, because it is a filler of 0 and the int overload throws there. I prefer a tolerance to exact equality, because a series value in place of a table value would still be correct.

The series gets the same reference from 16 upwards, for integers and half-integers. Up to 50 the first omitted term is 1/(1188 z^9), which is about 1.2e-14 at z = 16. Above 50 the documented formula drops the 1/(1680 z^7) term, which is below 1e-15 there. One absolute tolerance of 2e-14 therefore covers both forms, and starting lower than 16 would only test the truncation of the series.

Take z = 16 as an example. The series should give about 0.00520765592. Suppose the 1/1680 coefficient were lost: the result would change by about 2.2e-12. The present assertions on the Stirling error at 1.0 and 0.5 would not notice, whereas the new comparison fails because that change is about a hundred times the tolerance.

gammaLnStirling and gammaStirling are then checked against their documented formula at six arguments, with 50.0 and its neighbours 49.9 and 50.1 among them because the series changes form there. The exponential amplifies the rounding of its argument, which reaches about 709 at 171.5, so gammaStirling is allowed 1e-12 relative in this comparison. A second check compares gammaStirling(n + 1) with factorialTable[n] for n from 16 to 50 at 1e-13, a reference which does not depend on the series function at all.

For the factorials, the integer rows of gamma.csv serve as R's factorials, because Gamma(z) is (z - 1)!. Both overloads of factorial and factorialLn are compared on each such row. The gamma column can hold NaN where no finite reference is given, so I skip factorial on those rows but still check factorialLn against lgamma.

The table may not contain every integer, so I add the recurrence n! = n (n - 1)! for n from 1 to 170, with its logarithmic form beside it. It crosses the end of the tables at 50. For n = 51 nothing in the present spot values looks at the result; the recurrence expects 51 times 50!, about 1.551e66, within 5e-13 relative. The tolerance is wider than for the gamma recurrence since both sides can come from an exponential whose argument is near 706.

The ends of the range deserve exact statements. 0! is 1 and its logarithm is 0 in both overloads, 170! is finite, and 171! is infinite. The last one follows from the formula: the exponent for z = 172 is about 710.8, past the limit of about 709.8 for a double. This agrees with the existing expectation that gamma(172.5) is infinite.

On the error side, the int overload of gammaLnStirlingError is tried at 0 only and the double overload at -0.5, so I add -3 and -2.0, which must give the same sentence. factorialLn with a double is tried at 2.5 but not at a negative whole number, so -1.0 joins it with the factorial(x) text. I do not add a case for the double 0.0, because what it does still has to be confirmed in the implementation.

The rest is support. ln sqrt(2 pi) becomes a file constant, the three Stirling functions join the using declarations, and the equality at 100.0 uses the short name with the same meaning. I include algorithm and iostream because the new code uses std::max and std::cout and should not depend on another header for them. The opening comment has to name the references that are really used: R's gamma and lgamma, the compile-time tables and the identities.

@@ -1,10 +1,13 @@
-// Gamma function, its logarithm, the Stirling error and the factorials,
-// against R's gamma, lgamma and factorial (tables written by
-// tools/make-reference-tables.R) and against identities that need no reference.
+// Gamma function, its logarithm, Stirling's formula and its error, and the
+// factorials, against R's gamma and lgamma (tables written by
+// tools/make-reference-tables.R), against the compile-time tables of
+// FunctTables.h and against identities that need no reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <string>
 
@@ -20,9 +23,13 @@
 using ORB::Funct::factorialLn;
 using ORB::Funct::gamma;
 using ORB::Funct::gammaLn;
+using ORB::Funct::gammaLnStirling;
 using ORB::Funct::gammaLnStirlingError;
+using ORB::Funct::gammaLnStirlingSeries;
+using ORB::Funct::gammaStirling;
 constexpr double kEps = 2.220446049250313e-16;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+const double kLnSqrt2Pi = 0.5 * std::log(2.0 * M_PI);
 
 // One region of the argument axis with its tolerance:
 // |value - reference| <= rtol |reference| + atol.
@@ -94,10 +101,103 @@
                       Region{"Negative", [](double z) { return z < 0; }, 2e-14, 3e-14}),
     [](const ::testing::TestParamInfo<Region>& info) { return info.param.name; });
 
+class StirlingErrorReference : public ::testing::TestWithParam<Region> {};
+
+// E(z) = ln Gamma(z) - (z - 1/2) ln z + z - ln sqrt(2 pi), solved for ln Gamma.
+TEST_P(StirlingErrorReference, RebuildsLgamma) {
+  const Region& region = GetParam();
+  orbtest::ReferenceTable table("gamma.csv");
+  double worst = 0.0;
+  int nbRows = 0;
+  for (std::size_t i = 0; i < table.nbRows(); ++i) {
+    const double z = table.value(i, "z");
+    if (!region.contains(z)) continue;
+    ++nbRows;
+    const double ref = table.value(i, "lgamma");
+    const double rebuilt = (z - 0.5) * std::log(z) - z + kLnSqrt2Pi + gammaLnStirlingError(z);
+    EXPECT_NEAR(rebuilt, ref, region.rtol * std::abs(ref) + region.atol) << "E(" << z << ")";
+    worst = std::max(worst, orbtest::relativeError(rebuilt, ref));
+  }
+  EXPECT_GT(nbRows, 0);
+  std::cout << "[ worst    ] gammaLnStirlingError on " << region.name << ": " << worst << "\n";
+}
+
+// Up to 16 the tolerance of gammaLn is doubled, with a floor of 1e-13, for the
+// rounding of the terms that are subtracted and added back.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, StirlingErrorReference,
+    ::testing::Values(Region{"PositiveUpTo16", [](double z) { return z > 0 && z <= 16; }, 2e-14, 1e-13},
+                      Region{"PositiveAbove16", [](double z) { return z > 16; }, 1e-14, 0}),
+    [](const ::testing::TestParamInfo<Region>& info) { return info.param.name; });
+
+// Integer rows of the table: (z - 1)! = Gamma(z), for both overloads.
+TEST(FactorialReference, MatchesR) {
+  orbtest::ReferenceTable table("gamma.csv");
+  int nbRows = 0;
+  for (std::size_t i = 0; i < table.nbRows(); ++i) {
+    const double z = table.value(i, "z");
+    if (z < 1.0 || z != std::floor(z)) continue;
+    ++nbRows;
+    const double x = z - 1.0;
+    const int n = static_cast<int>(x);
+    const double ref = table.value(i, "gamma");
+    if (!std::isnan(ref)) {
+      EXPECT_NEAR(factorial(x), ref, 1e-13 * ref) << x;
+      EXPECT_NEAR(factorial(n), ref, 1e-13 * ref) << n;
+    }
+    const double refLn = table.value(i, "lgamma");
+    EXPECT_NEAR(factorialLn(x), refLn, 1e-14 * refLn + 3e-14) << x;
+    EXPECT_NEAR(factorialLn(n), refLn, 1e-14 * refLn + 3e-14) << n;
+  }
+  EXPECT_GT(nbRows, 0);
+}
+
+// The first term left out of the series is 1/(1188 z^9) up to 50 (1.2e-14 at
+// z = 16) and 1/(1680 z^7) above (below 1e-15): 2e-14 absolute.
+TEST(GammaFunctions, StirlingErrorAndSeriesMatchTables) {
+  for (int n = 0; n < 100; ++n) {
+    const double ref = ORB::Funct::stirlingErrorTable[n];
+    const double refHalf = ORB::Funct::stirlingErrorHalfTable[n];
+    if (n > 0) {  // E(0) is not defined
+      EXPECT_NEAR(gammaLnStirlingError(n), ref, 2e-14) << n;
+      EXPECT_NEAR(gammaLnStirlingError(n + 0.0), ref, 2e-14) << n;
+    }
+    EXPECT_NEAR(gammaLnStirlingError(n + 0.5), refHalf, 2e-14) << n;
+    if (n >= 16) {
+      EXPECT_NEAR(gammaLnStirlingSeries(n + 0.0), ref, 2e-14) << n;
+      EXPECT_NEAR(gammaLnStirlingSeries(n + 0.5), refHalf, 2e-14) << n;
+    }
+  }
+}
+
+TEST(GammaFunctions, StirlingFormulas) {
+  // both sides of 50, where the series changes form
+  for (double z : {8.3, 16.0, 49.9, 50.0, 50.1, 171.5}) {
+    const double expected = (z - 0.5) * std::log(z) + kLnSqrt2Pi - z + gammaLnStirlingSeries(z);
+    EXPECT_NEAR(gammaLnStirling(z), expected, 1e-14 * expected) << z;
+    EXPECT_NEAR(gammaStirling(z), std::exp(expected), 1e-12 * std::exp(expected)) << z;
+  }
+  for (int n = 16; n <= 50; ++n) {
+    const double ref = ORB::Funct::factorialTable[n];
+    EXPECT_NEAR(gammaStirling(n + 1.0), ref, 1e-13 * ref) << n;
+  }
+}
+
 TEST(GammaFunctions, IdentitiesWithoutReference) {
   // Gamma(x + 1) = x Gamma(x) across the branch limits 8 and 16 (1e-13)
   for (double x : {0.1, 0.37, 1.7, 7.2, 7.9, 8.3, 15.4, 15.9, 16.2, 40.3}) {
     EXPECT_NEAR(gamma(x + 1.0), x * gamma(x), 1e-13 * x * gamma(x)) << x;
+  }
+  // n! = n (n - 1)! up to the last finite factorial, across the end of the
+  // tables at 50 (5e-13: both sides may carry the rounding of an exponential)
+  for (int n = 1; n <= 170; ++n) {
+    const double x = n;
+    const double expected = x * factorial(x - 1.0);
+    EXPECT_NEAR(factorial(n), expected, 5e-13 * expected) << n;
+    EXPECT_NEAR(factorial(x), expected, 5e-13 * expected) << n;
+    const double expectedLn = std::log(x) + factorialLn(n - 1);
+    EXPECT_NEAR(factorialLn(n), expectedLn, 2e-14 * expectedLn + 6e-14) << n;
+    EXPECT_NEAR(factorialLn(x), expectedLn, 2e-14 * expectedLn + 6e-14) << n;
   }
   // reflection Gamma(z) Gamma(1 - z) = pi / sin(pi z) (1e-13)
   for (double z : {-0.3, -2.7, -9.6, -15.2}) {
@@ -114,12 +214,18 @@
   EXPECT_EQ(gamma(172.5), kInf);  // exp overflows in gammaStirling
   EXPECT_TRUE(std::isnan(gamma(std::nan(""))));
   EXPECT_TRUE(std::isnan(gammaLn(std::nan(""))));
-  EXPECT_EQ(gammaLn(100.0), ORB::Funct::gammaLnStirling(100.0));
+  EXPECT_EQ(gammaLn(100.0), gammaLnStirling(100.0));
   EXPECT_EQ(gammaLnStirlingError(1.0), 0.08106146679532726);
   EXPECT_EQ(gammaLnStirlingError(0.5), 0.15342640972002736);
   EXPECT_EQ(factorial(60), gamma(61.0));
   EXPECT_EQ(factorial(4.0), 24.0);
   EXPECT_EQ(factorialLn(1), 0.0);
+  EXPECT_EQ(factorial(0), 1.0);
+  EXPECT_EQ(factorial(0.0), 1.0);
+  EXPECT_EQ(factorialLn(0), 0.0);
+  EXPECT_EQ(factorialLn(0.0), 0.0);
+  EXPECT_TRUE(std::isfinite(factorial(170)));
+  EXPECT_EQ(factorial(171), kInf);  // 171! is above the largest double
   EXPECT_EQ(factorial(ORB::missingInt), 2147483647.0);  // the integer NA passes through
   EXPECT_TRUE(std::isnan(gammaLnStirlingError(ORB::missingInt)));
 }
@@ -155,10 +261,13 @@
                       ErrorCase{"GammaLnMinus2", [] { gammaLn(-2.0); }, kGammaLnText},
                       ErrorCase{"GammaLnMinusInfinite", [] { gammaLn(-kInf); }, kGammaLnText},
                       ErrorCase{"StirlingMinusHalf", [] { gammaLnStirlingError(-0.5); }, kStirlingText},
+                      ErrorCase{"StirlingMinus2", [] { gammaLnStirlingError(-2.0); }, kStirlingText},
                       ErrorCase{"StirlingIntZero", [] { gammaLnStirlingError(0); }, kStirlingText},
+                      ErrorCase{"StirlingIntMinus3", [] { gammaLnStirlingError(-3); }, kStirlingText},
                       ErrorCase{"FactorialHalf", [] { factorial(3.5); }, kFactorialX},
                       ErrorCase{"FactorialMinusOne", [] { factorial(-1.0); }, kFactorialX},
                       ErrorCase{"FactorialLnHalf", [] { factorialLn(2.5); }, kFactorialX},
+                      ErrorCase{"FactorialLnMinusOne", [] { factorialLn(-1.0); }, kFactorialX},
                       ErrorCase{"FactorialIntNegative", [] { factorial(-1); }, kFactorialN},
                       ErrorCase{"FactorialLnIntNegative", [] { factorialLn(-4); }, kFactorialN}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
